In the setup copy benchmark, `writeFileOf` writes two different kinds of file, chosen by a bare `true` or `false` at the call. The flag is tested twice in the body, so a reader has to trace both paths to learn what either file holds. `main` also spells out the `"target"` directory separately for its creation, for the install and for the plain copy. Please make each file's layout readable on its own and have the target directory stated once. The bytes written, the paths used and what is measured must stay the same.

`writeFileOf` has two jobs behind one `bool asInstaller`. It fills a 1 MiB chunk with a pattern, writes 4096 bytes of it first if the flag is set, writes the payload, and then returns early if the flag is not set. Only an installer reaches the trailer code below. The two layouts are therefore interleaved in one body, and the calls `writeFileOf(installer, size, true)` and `writeFileOf(plain, size, false)` say nothing about what the last argument means.

The two kinds of file really share just two things: the byte pattern and the payload loop. I give each of these its own function, `patternBytes` and `writePayload`, and build `writePlainFile` and `writeInstaller` on top. The plain writer is then an open and a payload. The installer writer reads in file order: image bytes, payload, trailer, marker. The flag and both of its tests disappear, and the calls in `main` name the kind of file they produce.

An enum instead of the `bool` would make the calls clearer, but the body would still branch twice, so it solves only half the problem. Having the installer writer call the plain writer does not work either, because the 4096 image bytes must come before the payload and the plain writer truncates the file when it opens it. Passing an open stream to `writePayload` avoids this, at the price of one repeated `std::ofstream` line.

The image bytes need some care. Today they are the first 4096 bytes of the 1 MiB chunk. The pattern depends only on the index, as `i * 31 + 7` cut down to a `char`, so `patternBytes(4096)` yields the same bytes as the start of `patternBytes(1 << 20)`: 7 at index 0, 38 at index 1 and so on. The installer thus keeps its content byte for byte. The extra cost is one small vector, allocated while the files are prepared and before any round is timed.

Two sizes show that the layouts hold. The trailer and marker together take 302 bytes, which is `glimmer::kSetupTailSize`. With a `size` of 1,048,576, the plain file is 1,048,576 bytes and the installer is 4096 + 1,048,576 + 302 = 1,052,974 bytes, with a stored `PackageSize` of 1,048,878. With a `size` of 0, the payload loop does not run, so the plain file is empty and the installer has 4398 bytes with a stored size of 302. The present lines and the new ones give the same figures in both cases. The rule that `size` must be a multiple of 1 MiB also stays, and its comment moves to `writePayload`, where the loop that causes it now lives.

The second repetition is the target directory. `directory / "target"` is built once for `fs::create_directories`, again for the argument of `setup::installSaverFile`, and a third time inside the `CopyFileW` call. If someone renamed it in one place only, an install or a copy would aim at a directory that the benchmark never created. The result of the install is discarded with `(void)` and the return value of `CopyFileW` is ignored, so such a slip would show up only as a misleadingly short time. A single `const fs::path target` removes that risk.

`installSaverFile` expects a directory that ends in a backslash, so the call keeps appending `L"\\"` to `target.wstring()`. The timed lambdas capture by reference, so they can use `target` directly. Each of them now does one path join less inside the measured span, which is negligible next to copying a payload of megabytes. I leave the loop itself alone: install and copy alternate within each round, and a helper that ran all rounds of one step before the other would change how outside disk work affects the two figures.

The writers sit in an unnamed namespace, so a separate test cannot call them directly. What is worth checking is that both files are byte-identical before and after for the same `size`, that `setup::readOwnPackage` still accepts the installer, and that the saver file and `copy.scr` still land in the target directory.

@@ -19,17 +19,34 @@
 
 namespace {
 
-// An installer gets 4096 bytes in front of the payload and the trailer and package marker behind
-// it; a plain file is the payload alone. The payload is written in whole chunks of 1 MiB, so
-// `size` must be a multiple of that for the file to have exactly that length.
-void writeFileOf(const fs::path& path, std::uint64_t size, bool asInstaller) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> chunk(1 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + 7);
-    if (asInstaller) out.write(chunk.data(), 4096);  // stands for the executable image
+// `count` bytes of a fixed pattern, so that every run writes the same data.
+std::vector<char> patternBytes(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    return bytes;
+}
+
+// The payload is written in whole chunks of 1 MiB, so `size` must be a multiple of that for it to
+// have exactly that length.
+void writePayload(std::ofstream& out, std::uint64_t size) {
+    const std::vector<char> chunk = patternBytes(1 << 20);
     for (std::uint64_t done = 0; done < size; done += chunk.size())
         out.write(chunk.data(), chunk.size());
-    if (!asInstaller) return;
+}
+
+// A plain file is the payload alone.
+void writePlainFile(const fs::path& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writePayload(out, size);
+}
+
+// An installer gets 4096 bytes in front of the payload and the trailer and package marker behind
+// it.
+void writeInstaller(const fs::path& path, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::vector<char> image = patternBytes(4096);  // stands for the executable image
+    out.write(image.data(), image.size());
+    writePayload(out, size);
     // The stored size counts the payload and the tail, but not the 4096 bytes before them.
     glimmer::SetupTrailer trailer{static_cast<std::int32_t>(size + glimmer::kSetupTailSize),
                                   "bench.scr", "Bench"};
@@ -57,10 +74,11 @@
     // The shift turns megabytes into bytes: the default 500 becomes 524,288,000, a whole number of
     // the writer's chunks.
     const std::uint64_t size = (argc > 2 ? std::stoull(argv[2]) : 500) << 20;
-    fs::create_directories(directory / "target");
+    const fs::path target = directory / "target";
+    fs::create_directories(target);
     const fs::path installer = directory / "bench-setup.exe", plain = directory / "plain.scr";
-    writeFileOf(installer, size, true);
-    writeFileOf(plain, size, false);
+    writeInstaller(installer, size);
+    writePlainFile(plain, size);
 
     // Read once before the rounds, so the time for finding and checking the header is not part of
     // the install figure.
@@ -76,13 +94,12 @@
         install =
             std::min(install, secondsOf([&] {
                          (void)setup::installSaverFile(installer.wstring(), *header,
-                                                       (directory / "target").wstring() + L"\\");
+                                                       target.wstring() + L"\\");
                      }));
         // FALSE lets each round overwrite the copy of the round before; with TRUE the later rounds
         // would fail at once and their tiny times would win the minimum.
         copy = std::min(copy, secondsOf([&] {
-                            ::CopyFileW(plain.c_str(), (directory / "target" / "copy.scr").c_str(),
-                                        FALSE);
+                            ::CopyFileW(plain.c_str(), (target / "copy.scr").c_str(), FALSE);
                         }));
     }
     // The percentage is relative speed: a copy of 2.0 s against an install of 2.5 s prints 80%,
